The string sort test only ever feeds rows whose ids equal their input positions. A sort that returned positions instead of the ids it was given, or that ordered equal values by id, could therefore pass. Let a case choose its own row ids, and cover ids that differ from the positions for both string widths and for the large input. An index with wrong row ids points at wrong rows.

In `input_of`, `id` starts at 0 before the loop over the batches and goes up by one with each value, so the `_rowid` value of a row is always its position in the whole input. The comment in `Case` says the same. That makes two different quantities identical in each case: the id the caller supplies and the index a sort would naturally keep for itself. Comparing against the query engine's sort cannot tell them apart, because the expected batches are built from the same ids.

Take a first batch "b", null, "a" and a second batch "a", "b", null. Today the ids are 0 to 5, and a stable ascending sort with nulls first gives 1, 5, 2, 3, 0, 4. A sort that writes out positions gives exactly that, and so does one that breaks ties by id, since among equal values the ids rise in input order. If the first batch starts at 7 << 32 and the second at 2 << 32, the two nulls should come out as (7 << 32) + 1 and then (2 << 32) + 2. Writing positions would give 1 and 5, keeping only the low 32 bits would give 1 and 2, and breaking ties by id would swap the two rows. Each of these mistakes now shows up as a difference.

I want the ids to be an option of `Case` rather than a separate test, because the existing comparison of values, null counts and memory sizes then applies unchanged. One starting id per batch is enough: the ids still count up within a batch, and a case with 70,000 rows needs no list of 70,000 ids. Leaving the option empty keeps the running count from 0, so the present cases keep their input. The option goes last in `Case` with a default, because the cases are initialised by position.

Inside the loop, `batches.size()` is the index of the batch being built, since one batch is pushed per round. I look the starting id up with `at`, so a case that lists too few ids throws instead of reading past the end of the vector. The comment that calls row ids the input positions has to change, because it would only hold for cases that leave the option empty.

Three cases seem worth having. The small one above covers ties and nulls across batches with `utf8`. A second does the same with `large_utf8`, which may take a separate instantiation of the sort. The third reuses `many_rows()`, because the comment there says that this many rows lets the buckets be sorted on the pool, and ids could be lost on that path alone. In all three the starting ids fall from batch to batch. The engine's sort key is probably the value column alone, so its order should not depend on the ids; the comparison relies on that.

@@ -20,10 +20,13 @@
 
 struct Case {
   const char* name;
-  // Input batches of optional values; row ids are the input positions.
+  // Input batches of optional values.
   std::vector<std::vector<std::optional<std::string>>> batches;
   bool large = false;
   size_t batch_rows = 3;
+  // The row id of the first row of each input batch; the ids count up within a batch. When
+  // empty, row ids are the input positions.
+  std::vector<uint64_t> first_ids = {};
 };
 
 columnar::SchemaRef schema_of(bool large) {
@@ -39,6 +42,9 @@
   for (const auto& values : c.batches) {
     std::vector<std::optional<std::string_view>> views;
     std::vector<uint64_t> ids;
+    if (!c.first_ids.empty()) {
+      id = c.first_ids.at(batches.size());
+    }
     for (const auto& value : values) {
       views.emplace_back(value ? std::optional<std::string_view>(*value) : std::nullopt);
       ids.push_back(id++);
@@ -105,6 +111,23 @@
       {"OneBatchOfAll", {V{"d", "c", "b", "a"}}, false, 8192},
       // Enough rows for the buckets to be sorted on the pool when it has threads.
       {"ManyRows", many_rows(), false, 8192},
+      // Row ids that are not the input positions, need more than 32 bits and fall from batch to
+      // batch: the ids given must come out, and equal values must not be ordered by them.
+      {"GivenRowIds",
+       {V{"b", std::nullopt, "a"}, V{"a", "b", std::nullopt}},
+       false,
+       3,
+       {uint64_t{7} << 32, uint64_t{2} << 32}},
+      {"LargeGivenRowIds",
+       {V{"m", std::nullopt}, V{"m", "c"}, V{std::nullopt}},
+       true,
+       3,
+       {uint64_t{9} << 32, uint64_t{4} << 32, uint64_t{1} << 32}},
+      {"ManyRowsGivenRowIds",
+       many_rows(),
+       false,
+       8192,
+       {uint64_t{3} << 40, uint64_t{2} << 40, uint64_t{1} << 40}},
   };
 }
 
